When an HTTP exchange fails in transfer, the error text holds only libcurl's reason. For a reset or a timeout, that reason often leaves open whether the request could have reached the server. It also does not say whether a kept connection was in use.

Once the server's address is known, such a failure should also say how far the exchange got: no connection, connected but nothing sent, request under way without an answer, or answer partly read. For the last case, give the status and byte counts. For the last two, mention a reused connection. Libcurl's reason stays first, and statuses and bodies do not change.

When `rc` is not `CURLE_OK`, `runExchange` returns `fail` with one string: `errbuf` if libcurl filled it, and `curl_easy_strerror(rc)` otherwise. That string is the whole explanation a caller receives, probably prefixed with `what`, which carries the method and the address. `res.Status` is set just before, so a caller can tell an unanswered request from an answered one. Nothing in the text makes that distinction, though, and nothing separates the steps that come before an answer.

The missing detail matters because the same libcurl reason can arise at very different moments. A connection reset during the TLS handshake means the server never saw the request. A reset after the request went out means the server may have acted on it. For a POST to the cloud service, that difference decides whether sending it again is harmless. The cloud client, the location routes and the status command all go through `DoHttp`, so all of them depend on this text for diagnosis.

libcurl already knows the answer after a perform. Its timers `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` stay at zero until the matching step is done, and `CURLINFO_NUM_CONNECTS` counts the connections made for the transfer. I can therefore read these values after a failure and leave the transfer itself alone. A progress or debug callback could follow the steps as they happen, but it would add state and work to every successful exchange for the sake of the few that fail.

I check the steps from the last to the first and stop at the first one reached. A nonzero status means the answer has begun. Otherwise a nonzero pretransfer timer means the request was being sent or was waiting for its answer. A nonzero connect timer alone means a connection without a request, and a nonzero name lookup timer alone means an address without a connection. I prefer the status to `CURLINFO_STARTTRANSFER_TIME_T` for the answered case, because some libcurl versions probably set that timer when an upload starts, which would report an answer that never came.

If none of these steps was reached, I add nothing. A name that does not resolve ends there, and libcurl's reason already says so. An internal failure such as lack of memory can also end there, so any phrase about name resolution would be a guess. Staying silent in that one case keeps each added phrase true.

Reuse of a connection deserves a mention because `HttpSession` keeps one open between exchanges, and trouble on an old connection points to a different cause than trouble on a new one. Zero new connections is not enough evidence by itself, since a failed name lookup also makes none. I therefore look at `CURLINFO_NUM_CONNECTS` only when the request was under way or answered, because some connection must exist by then. If libcurl replaces a dead kept connection with a new one, the count is no longer zero and the text does not claim reuse.

For a partly read answer I report the status and `res.Body.size()`, because that is exactly the body the caller holds. The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server did not give one, as with a chunked answer. In that case only the bytes read appear. A connection lost inside the answer's head gives a count of 0 bytes, which is also correct.

Take a POST on a kept connection whose server accepts the request and then stays silent until the time limit. Today the reason is only libcurl's timeout sentence, and `Status` is 0. With the change, the same sentence is followed by " (peticion en curso, sin respuesta, conexion reutilizada)". If the same timeout falls in the TLS handshake of a new connection, the ending is " (conectado, peticion sin enviar)", so the two situations can no longer be confused.

As a second example, a server answers 200, announces 2048 bytes and resets the connection after 512. The present line gives libcurl's receive error alone. The new text adds " (respuesta 200, leidos 512 de 2048 bytes)", and without an announced length it adds " (respuesta 200, leidos 512 bytes)". `Status` remains 200 and the body keeps its 512 bytes, so `BodyFailed()` gives the same result as before.

The order of calls matters in `HttpSession::Do`. It calls `curl_easy_reset` right after `runExchange` returns, and that reset clears the timers. The figures therefore have to be read inside `runExchange`, where the error is built, and not later by the session. I extend the comment at that reset to say so, because a later attempt to move the description outwards would find only zeros. `DoHttp` needs no change of its own, since it goes through the same function.

The new phrases go after libcurl's reason and not before it, so anything that looks at the beginning of the text still finds what it found. They are Spanish without accents, like the project's "excepcion desconocida". A caller or test that compares a complete transfer error would notice the difference. That is probably rare, since libcurl's wording varies between versions, but it still has to be checked. Successful exchanges do not reach the new code at all.

Tests can pin this down with a small local server. A closed port should give " (sin conexion establecida)", and a server that accepts the request and then goes silent should give the ending for a request without an answer. A server that cuts an answer short should give the exact byte counts, both with and without a content length. A session that completes one exchange and then times out on the same connection should mention the reuse, while the same timeout through `DoHttp` should not. An unresolvable name should keep libcurl's text without any addition.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/tls_trust.h"
 
@@ -14,6 +15,14 @@
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What libcurl measured of the exchange just run on `c`, for the infos that
+// hold a curl_off_t; `missing` when it has no such figure.
+curl_off_t measured(CURL* c, CURLINFO info, curl_off_t missing) {
+  curl_off_t value = missing;
+  if (curl_easy_getinfo(c, info, &value) != CURLE_OK) return missing;
+  return value;
 }
 
 size_t appendBody(char* ptr, size_t size, size_t nmemb, void* userdata) {
@@ -27,8 +36,60 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// How far an exchange got, in the order the steps happen.
+enum class Stage {
+  Start,       // no server address yet
+  Connecting,  // address known, no connection
+  Connected,   // connected, perhaps in the TLS handshake; no request sent
+  Requested,   // sending the request or waiting for its answer
+  Answered,    // the answer has begun to arrive
+};
+
+// libcurl leaves the timer of a step at zero until the step is done. The
+// answer is told by its status: the start-transfer timer may also run for
+// the first byte sent.
+Stage stageReached(CURL* c, int status) {
+  if (status != 0) return Stage::Answered;
+  if (measured(c, CURLINFO_PRETRANSFER_TIME_T, 0) > 0) return Stage::Requested;
+  if (measured(c, CURLINFO_CONNECT_TIME_T, 0) > 0) return Stage::Connected;
+  if (measured(c, CURLINFO_NAMELOOKUP_TIME_T, 0) > 0) return Stage::Connecting;
+  return Stage::Start;
+}
+
+// The end of a failed exchange's error text: where it stopped, in
+// parentheses. Empty when it stopped before having an address to connect to
+// (libcurl's own text says why).
+std::string whereItStopped(CURL* c, const HttpResponse& res) {
+  std::string text;
+  switch (stageReached(c, res.Status)) {
+    case Stage::Start:
+      return "";
+    case Stage::Connecting:
+      return " (sin conexion establecida)";
+    case Stage::Connected:
+      return " (conectado, peticion sin enviar)";
+    case Stage::Requested:
+      text = "peticion en curso, sin respuesta";
+      break;
+    case Stage::Answered: {
+      text = "respuesta " + std::to_string(res.Status) + ", leidos " + std::to_string(res.Body.size());
+      const curl_off_t announced = measured(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+      if (announced >= 0) text += " de " + std::to_string(announced);
+      text += " bytes";
+      break;
+    }
+  }
+  // A connection was in use; when none was made for it, it was a kept one.
+  long made = 0;
+  if (curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &made) == CURLE_OK && made == 0) {
+    text += ", conexion reutilizada";
+  }
+  return " (" + text + ")";
+}
+
 // One exchange on handle `c`, whose options are all set here (the caller
-// gives a new handle or one just reset).
+// gives a new handle or one just reset). The error of a failed transfer is
+// libcurl's reason followed by where the exchange stopped.
 HttpResponse runExchange(CURL* c, const HttpRequest& req) {
   HttpResponse res;
   const std::string what = req.Method + " \"" + req.URL + "\": ";
@@ -94,7 +155,10 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   res.Status = static_cast<int>(status);
-  if (rc != CURLE_OK) return fail(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    const std::string reason = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    return fail(reason + whereItStopped(c, res));
+  }
   return res;
 }
 
@@ -130,7 +194,8 @@
   // the TLS sessions stay in the handle.
   curl_easy_reset(handle_->curl.get());
   HttpResponse res = runExchange(handle_->curl.get(), req);
-  // Nothing of this exchange (buffers, headers) stays pointed at.
+  // Nothing of this exchange (buffers, headers) stays pointed at. The reset
+  // also clears its timers, which runExchange has read by now for the error.
   curl_easy_reset(handle_->curl.get());
   return res;
 }
